The option texts for sheet count, colour mode, scan page, orientation and paper size are spelled out separately for reading a device value and for building one. Colour mode and orientation already have tables that say which text stands for which value, yet writing ignores them and repeats the texts. If a text is corrected in only one direction, a setting silently stops surviving the round trip. Each of these texts should stand in one place that serves both directions. What is read into the record and what is written to the device must stay exactly as they are now.

Five title rules exchange texts with the device: "扫描张数", "颜色模式", "扫描页面", "文稿方向" and "纸张尺寸". In each of them the read function compares `v.text` with known texts, and the write function assigns one of those texts from a second set of literals. The two sets have to agree byte for byte, and nothing in the code makes them agree.

Two of these rules are already halfway to a better shape. `kColourModes` and `kOrientations` pair each text with its value, and `ReadText` uses them. The comment on `TextValue` even says that the first text of a value is the one written. The write functions do not consult the tables, though. They reach the same texts through nested conditional expressions, so the comment describes a convention that is kept by hand.

The failure this invites is quiet. If someone corrects "256级灰度" in the table but not in the write function, reading works and writing sends a text that the device probably refuses. `ReadText` leaves the field alone when no row matches, so a mistake in the other direction also passes without a sign. The version 1 manager calls both `ReadParamsFromDevice` and `WriteParamsToDevice` on the same settings record, so both directions matter to it.

The natural fix is to finish what the tables began: add the reverse lookup and give the other three rules tables of their own. The lookup, `TextFor`, returns the text of the first row whose value equals the field. That turns the convention in the `TextValue` comment into behaviour. Colour mode 2 has two rows, "24位彩色" and "颜色自动识别", and the first one is what the present code writes for mode 2.

The fallback needs care, because each write function has a last branch for values it does not name. A `pixel` other than 1 or 0 is written as "24位彩色", an `orentation` other than 90, 180 or 270 as "0°", and a `paperType` other than "A3" or "A4" as "匹配原始尺寸". In the two existing tables the fallback text is already the first row, so `TextFor` can return `table[0].text` when nothing matches. I put "匹配原始尺寸" first in the paper table for the same reason. A separate fallback argument would work too, but it would repeat a text at the call, which is the very thing I want to remove.

`TextValue` holds an `int` today, which does not suit the remaining fields. `autofeeder` is a `bool` and `paperType` is a `std::string`. I make the struct a template on the value type, and let `ReadText` and `TextFor` deduce the field type separately from the row type. The paper table can then hold plain `const char*` values, which a `std::string` field can both be assigned from and be compared with. This also avoids building string objects for the table at start-up.

The page rule is the awkward one, because one text sets two fields. "单面" means `white` false and `single` true, "双面" means both false, and either of the two skip-blank texts means `white` true and `single` false. I considered mapping the pair to a single mode number and back. That would need a decision on what the number is before an unknown text is read, and converting it back could change a record that has both fields set. Tying the two fields with `std::tie` and using a `std::tuple<bool, bool>` as the row value avoids this: an unmatched text touches neither field, as now.

A record with both `single` and `white` true matches no page row. The present code tests `single` first and writes "单面" for it. With "单面" as the first row, the fallback gives the same text. This makes the row order significant, so the explanation that now sits in the write function moves to the table, where a person reordering rows will see it. Between the two skip-blank texts, "跳过空白页（通用）" has to come before "跳过空白页（发票纸）", since the former is the one written today.

Take a record with `pixel` 2 and `orentation` 270. The present conditionals give "24位彩色" and "-90°". With the tables, `TextFor` finds the first row of `kColourModes` and the last row of `kOrientations`, which hold the same two texts. With `pixel` 7 and `orentation` 45, both lookups run out of rows and return "24位彩色" and "0°", which is what the last branches return now.

For the read direction, take the paper text "A5" with `paperType` at "Auto". Neither present `if` matches, so the field stays "Auto", and no row of the new table matches either. The text "跳过空白页（发票纸）" sets `white` to true and `single` to false through its own row. Writing that record back gives "跳过空白页（通用）" both before and after, so this known asymmetry is kept on purpose.

The cost of the change is small. The file needs `<tuple>`, and the helpers and tables stay beside the ones already there. The signatures that the manager calls are unaffected. The new tables hold literals and simple values only, so they should be constant-initialised like the present ones and should raise no question of initialisation order.

A test should pin the behaviour through a fake `SaneApi` that offers string options under these titles. It should check the text written for each named value, then the fallback cases: an odd `pixel`, an odd `orentation`, an unknown `paperType`, and a record with both `single` and `white` set. For reading, it should check that an unknown text leaves the field as it was, for the page rule with both fields set in particular, and that each of the two skip-blank texts sets the same pair. All these checks should hold with the present code too, which makes them a fair guard for the refactoring.

@@ -8,6 +8,7 @@
 #include "v1/LegacyOptions.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JzBase.h"
@@ -36,15 +37,16 @@
 
 // Texts and the field values they stand for; the first text of a value is
 // the one written.
+template <typename T>
 struct TextValue {
     const char* text;
-    int value;
+    T value;
 };
 
 // The first row whose text matches sets the field; a text found in no row leaves the field
 // unchanged.
-template <size_t N>
-void ReadText(const TextValue (&table)[N], const std::string& text, int* field) {
+template <typename T, size_t N, typename Field>
+void ReadText(const TextValue<T> (&table)[N], const std::string& text, Field* field) {
     for (const auto& row : table)
         if (text == row.text) {
             *field = row.value;
@@ -52,10 +54,30 @@
         }
 }
 
+// The text of the first row with the field's value; a value found in no row is written as the
+// first row's text.
+template <typename T, size_t N, typename Field>
+const char* TextFor(const TextValue<T> (&table)[N], const Field& field) {
+    for (const auto& row : table)
+        if (field == row.value) return row.text;
+    return table[0].text;
+}
+
+const TextValue<bool> kFeedModes[] = {{"连续扫描", true}, {"扫描指定张数", false}};
 // Two texts read as colour mode 2; when writing, mode 2 is given the first of them.
-const TextValue kColourModes[] = {
+const TextValue<int> kColourModes[] = {
     {"24位彩色", 2}, {"颜色自动识别", 2}, {"256级灰度", 1}, {"黑白", 0}};
-const TextValue kOrientations[] = {{"0°", 0}, {"90°", 90}, {"180°", 180}, {"-90°", 270}};
+// The values are the fields white and single. A record with both set is in no row, so the
+// single-sided text has to stay first: it is the one written for such a record.
+const TextValue<std::tuple<bool, bool>> kPageModes[] = {
+    {"单面", {false, true}},
+    {"双面", {false, false}},
+    {"跳过空白页（通用）", {true, false}},
+    {"跳过空白页（发票纸）", {true, false}}};
+const TextValue<int> kOrientations[] = {{"0°", 0}, {"90°", 90}, {"180°", 180}, {"-90°", 270}};
+// Only "A3" and "A4" are kept as they are; any other paperType is written as the auto text.
+const TextValue<const char*> kPaperSizes[] = {
+    {"匹配原始尺寸", "Auto"}, {"A3", "A3"}, {"A4", "A4"}};
 
 const TitleRule kRules[] = {
     {"图像拆分", [](const OptionValue& v, LegacyParams* p) { p->splitImage = v.word ? 1 : 0; },
@@ -71,49 +93,25 @@
     {"扫描数量", [](const OptionValue&, LegacyParams*) {},
      [](const LegacyParams&, OptionValue* v) { v->word = 1; }},
     {"扫描张数",
+     [](const OptionValue& v, LegacyParams* p) { ReadText(kFeedModes, v.text, &p->autofeeder); },
+     [](const LegacyParams& p, OptionValue* v) { v->text = TextFor(kFeedModes, p.autofeeder); }},
+    {"颜色模式",
+     [](const OptionValue& v, LegacyParams* p) { ReadText(kColourModes, v.text, &p->pixel); },
+     [](const LegacyParams& p, OptionValue* v) { v->text = TextFor(kColourModes, p.pixel); }},
+    {"扫描页面",
      [](const OptionValue& v, LegacyParams* p) {
-         if (v.text == "连续扫描") p->autofeeder = true;
-         if (v.text == "扫描指定张数") p->autofeeder = false;
+         auto fields = std::tie(p->white, p->single);
+         ReadText(kPageModes, v.text, &fields);
      },
      [](const LegacyParams& p, OptionValue* v) {
-         v->text = p.autofeeder ? "连续扫描" : "扫描指定张数";
-     }},
-    {"颜色模式",
-     [](const OptionValue& v, LegacyParams* p) { ReadText(kColourModes, v.text, &p->pixel); },
-     [](const LegacyParams& p, OptionValue* v) {
-         // Any pixel value other than 1 or 0 is written as the first colour text.
-         v->text = p.pixel == 1 ? "256级灰度" : p.pixel == 0 ? "黑白" : "24位彩色";
-     }},
-    {"扫描页面",
-     [](const OptionValue& v, LegacyParams* p) {
-         if (v.text == "双面") p->white = p->single = false;
-         if (v.text == "单面") p->white = false, p->single = true;
-         if (v.text == "跳过空白页（通用）" || v.text == "跳过空白页（发票纸）")
-             p->white = true, p->single = false;
-     },
-     [](const LegacyParams& p, OptionValue* v) {
-         // single is tested first, so a record with both single and white set writes the same text
-         // that reads back as single true.
-         v->text = p.single ? "单面" : p.white ? "跳过空白页（通用）" : "双面";
+         v->text = TextFor(kPageModes, std::tie(p.white, p.single));
      }},
     {"文稿方向",
      [](const OptionValue& v, LegacyParams* p) { ReadText(kOrientations, v.text, &p->orentation); },
-     [](const LegacyParams& p, OptionValue* v) {
-         v->text = p.orentation == 90    ? "90°"
-                   : p.orentation == 180 ? "180°"
-                   : p.orentation == 270 ? "-90°"
-                                         : "0°";
-     }},
+     [](const LegacyParams& p, OptionValue* v) { v->text = TextFor(kOrientations, p.orentation); }},
     {"纸张尺寸",
-     [](const OptionValue& v, LegacyParams* p) {
-         // Only "A3" and "A4" are kept as they are; a text that is neither these nor the auto text
-         // leaves paperType unchanged.
-         if (v.text == "匹配原始尺寸") p->paperType = "Auto";
-         if (v.text == "A3" || v.text == "A4") p->paperType = v.text;
-     },
-     [](const LegacyParams& p, OptionValue* v) {
-         v->text = p.paperType == "A3" || p.paperType == "A4" ? p.paperType : "匹配原始尺寸";
-     }},
+     [](const OptionValue& v, LegacyParams* p) { ReadText(kPaperSizes, v.text, &p->paperType); },
+     [](const LegacyParams& p, OptionValue* v) { v->text = TextFor(kPaperSizes, p.paperType); }},
 };
 
 // Linear search giving the first rule with exactly this title, or null.
